The rules for reading and comparing version numbers are tested only through the version dialog, and the rows there use single-digit pieces. A comparison that ranked 3.10.0 below 3.9.9 would therefore go unnoticed, and a failing row does not say whether reading, comparing or showing went wrong. Please test reading a version text, comparing two versions and reading a version file body directly, and add multi-digit and malformed current versions to the dialog's cases. Also cover a refused body arriving after an accepted one, and a second check with a different current version.

The version table drives everything through AppVersionDialog. A row gives a file body and the running version, and the test looks at whether a dialog appeared and what its labels say. That is a good end-to-end check, but it mixes three steps: splitting the body, turning a text into numbers, and deciding which of two versions is newer. When a row fails on whether the dialog appeared, the message only says that the dialog did or did not show.

The three steps are already reachable separately. AppVersion::fromText() and isNewerThan() are public, and parseVersionFile() is a public static function of the dialog class. Their declarations state clear rules: three pieces give all numbers, two pieces give patch 0, any other count gives 0.0.0, and a piece that is not a decimal number counts as 0. I can test these rules directly, without a modal dialog, an answerer or a request.

The more serious gap is in the values. The comment above the table says that versions compare as numbers, but the rows at its start pair 3.4.0, 3.3.1 and 3.3.0 with 3.3.1. For single digits, comparing the pieces as text gives the same order as comparing them as numbers. Those rows therefore cannot tell the two methods apart.

Take the body version=3.10.0 with the current version 3.9.9. Compared as numbers, the minor piece 10 is above 9, so the dialog has to appear. Compared as text, "10" sorts before "9", and the update would never be offered. The present row with 3.4.0 against 3.3.1 passes under both methods. The new row passes only with numbers, and its counterpart, 3.9.9 against 3.10.0, checks that no dialog appears in the other direction.

For reading a text, I add a table whose expected value is the three numbers joined again by dots. The text 3.08.010 has to give 3.8.10, because the pieces are decimal and a leading zero must not turn them octal. The text 3.3.1b has to give 3.3.0, because the last piece as a whole is no number. One piece, four pieces and an empty text all have to give 0.0.0.

The joined form comes from a small helper, numbersOf(). I could compare major, minor and patch in three separate QCOMPARE calls, but then the first mismatch would hide the other two numbers. With one string on each side, a failure prints the whole version. The helper also avoids registering AppVersion as a meta type just to use it in a data column.

For the comparison, each row names a newer and an older version, and the test asks in both directions. Asking only whether the newer one wins would also accept a function that always answers true. I also compare each version with itself. There is a two-digit row for each of the three positions, since a fault could sit in one piece only.

Versions with the same numbers but different texts get their own table. 3.3 and 3.3.0 must count as equal, and so must 3.3.1 and 3.03.01. Two unreadable texts, such as dev and a lone 3, both read as 0.0.0, so neither is newer. These pairs matter because a fallback to comparing texts would show up here.

For the file body, the direct test checks the return value first. Only for an accepted body does it go on to check the text and the numbers. For a refused body, the declaration promises no more than false, so I do not check what the two output variables hold afterwards. Doing so would turn an accident of the implementation into a requirement.

The line end deserves its own row. The existing table already expects a body such as version=3.3.1 followed by a line end to keep that line end in the label while the comparison still works. The direct test states both halves together: the text keeps the carriage return and line feed, and the numbers are 3.3.1.

I keep the dialog table and extend it instead of moving its cases over. The direct tests cannot show that the dialog really uses these functions. So for each row with a label, the dialog test now also parses the body itself and checks that the text equals the label and that the comparison agrees with the expected dialog. The new rows there also cover current versions of one piece and of four pieces. Both count as 0.0.0, so even a server version of 0.0.1 is newer. A further row has patch 0 against a current version of 3.3, which must not count as newer.

The comment on the serverLabel column says that an ignored file leaves the labels untouched. The table uses a fresh dialog for every row, so a dialog that cleared its labels on a refused body would look exactly the same. The new case first gives version=3.9.9 with a current version of 3.10.0, which fills both labels without showing anything. It then hands over refused bodies and expects the labels to stay at 3.9.9 and 3.10.0.

The dialog also keeps the current version between checks, and a single check per dialog cannot reveal a stale one. The second new case hands over version=3.3.1 twice. After check("3.3.1") nothing may appear, and after check("3.3.0") the dialog has to appear and show 3.3.0. The answer for the dialog is queued only before the second body, so if the first one opened it, it would be recorded as unexpected.

Last, the about box already has its text pinned to 3.3.1. I add that reading this text gives the same three numbers, so a later release text with a suffix could not silently count as a lower version. None of these cases needs an outside network, because the dialogs still point at kRefusingServer. The comment at the top of the tests gains a sentence about the direct cases.

@@ -5,6 +5,9 @@
  * Requests go to a closed local port and can only fail, which is why version texts are handed
  * straight to the dialog instead of being downloaded. Where a dialog may open modally, its answers
  * are queued before the call that opens it.
+ * The rules for reading and comparing versions need no dialog, so they are also tested directly on
+ * AppVersion and AppVersionDialog::parseVersionFile(). The dialog tests then show that the dialog
+ * follows the same rules.
  */
 #include "core/apppaths.h"
 #include "core/launcher.h"
@@ -41,6 +44,13 @@
         .toUtf8();
 }
 
+// The numbers of a version as "major.minor.patch". One text for all three lets a failed QCOMPARE
+// print the whole version instead of the first piece that differs.
+QString numbersOf(const AppVersion& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is no test itself but fills the
@@ -52,8 +62,18 @@
     void init();
     void cleanup();
 
+    void versionTextGivesItsNumbers_data();
+    void versionTextGivesItsNumbers();
+    void newerVersionWinsInOneDirectionOnly_data();
+    void newerVersionWinsInOneDirectionOnly();
+    void versionsWithTheSameNumbersAreNotNewer_data();
+    void versionsWithTheSameNumbersAreNotNewer();
+    void versionFileBodyIsReadOrRefused_data();
+    void versionFileBodyIsReadOrRefused();
     void versionFileShowsTheDialogOnlyWhenTheServerIsNewer_data();
     void versionFileShowsTheDialogOnlyWhenTheServerIsNewer();
+    void refusedBodyKeepsTheLabelsOfTheLastReadOne();
+    void laterCheckComparesWithItsOwnVersion();
     void checkWithAnEmptyVersionSendsNothing();
     void failedRequestReportsVersionCheckFailed();
     void newCheckAbandonsTheUnfinishedOne();
@@ -92,6 +112,137 @@
     m_app = nullptr;
 }
 
+// Three pieces give all numbers, two give patch 0, and any other count gives 0.0.0.
+void TestVersionDialogs::versionTextGivesItsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("three pieces") << "3.3.1" << "3.3.1";
+    QTest::newRow("two pieces") << "3.4" << "3.4.0";
+    QTest::newRow("pieces of several digits") << "12.34.567" << "12.34.567";
+    // Pieces are decimal: a leading zero must not make them octal, where 08 is no number.
+    QTest::newRow("leading zeros") << "3.08.010" << "3.8.10";
+    QTest::newRow("hexadecimal piece counts 0") << "3.0x10.1" << "3.0.1";
+
+    QTest::newRow("first piece is no number") << "x.3.1" << "0.3.1";
+    QTest::newRow("second piece is no number") << "3.x.5" << "3.0.5";
+    QTest::newRow("third piece is no number") << "3.3.beta" << "3.3.0";
+    // The digit in front does not count on its own; the piece as a whole is no number.
+    QTest::newRow("letter after the digit") << "3.3.1b" << "3.3.0";
+
+    QTest::newRow("one piece") << "3" << "0.0.0";
+    QTest::newRow("four pieces") << "3.3.1.7" << "0.0.0";
+    QTest::newRow("a word") << "dev" << "0.0.0";
+    QTest::newRow("empty text") << "" << "0.0.0";
+}
+
+void TestVersionDialogs::versionTextGivesItsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+
+    QCOMPARE(numbersOf(AppVersion::fromText(text)), numbers);
+}
+
+// Each piece gets a row with two digits on one side. Compared as text, "10" would sort before "9",
+// so these rows pass only when the pieces are compared as numbers.
+void TestVersionDialogs::newerVersionWinsInOneDirectionOnly_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("older");
+
+    QTest::newRow("major decides") << "4.0.0" << "3.9.9";
+    QTest::newRow("minor decides") << "3.4.0" << "3.3.9";
+    QTest::newRow("patch decides") << "3.3.2" << "3.3.1";
+    QTest::newRow("major of two digits") << "10.0.0" << "9.9.9";
+    QTest::newRow("minor of two digits") << "3.10.0" << "3.9.0";
+    QTest::newRow("patch of two digits") << "3.3.10" << "3.3.9";
+    QTest::newRow("missing patch is below patch 1") << "3.3.1" << "3.3";
+    QTest::newRow("unreadable is below the smallest") << "0.0.1" << "dev";
+}
+
+void TestVersionDialogs::newerVersionWinsInOneDirectionOnly()
+{
+    QFETCH(QString, newer);
+    QFETCH(QString, older);
+
+    const AppVersion high = AppVersion::fromText(newer);
+    const AppVersion low = AppVersion::fromText(older);
+    QVERIFY(high.isNewerThan(low));
+    // Without the other direction, a function that always answers true would pass.
+    QVERIFY(!low.isNewerThan(high));
+    QVERIFY(!high.isNewerThan(high));
+    QVERIFY(!low.isNewerThan(low));
+}
+
+// The texts of a row differ but their numbers do not, so no update may be seen between them.
+void TestVersionDialogs::versionsWithTheSameNumbersAreNotNewer_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("missing patch and patch 0") << "3.3" << "3.3.0";
+    QTest::newRow("with and without leading zeros") << "3.3.1" << "3.03.01";
+    QTest::newRow("no number and 0") << "3.x.1" << "3.0.1";
+    QTest::newRow("two unreadable versions") << "dev" << "3";
+}
+
+void TestVersionDialogs::versionsWithTheSameNumbersAreNotNewer()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    const AppVersion a = AppVersion::fromText(left);
+    const AppVersion b = AppVersion::fromText(right);
+    QCOMPARE(numbersOf(a), numbersOf(b));
+    QVERIFY(!a.isNewerThan(b));
+    QVERIFY(!b.isNewerThan(a));
+}
+
+void TestVersionDialogs::versionFileBodyIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text"); // this and numbers: only looked at when accepted
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("three pieces") << QByteArray("version=3.4.0") << true << "3.4.0" << "3.4.0";
+    QTest::newRow("pieces of two digits")
+        << QByteArray("version=3.10.12") << true << "3.10.12" << "3.10.12";
+    // The text keeps the line end; the numbers do not suffer from it.
+    QTest::newRow("line end after the version")
+        << QByteArray("version=3.3.1\r\n") << true << "3.3.1\r\n" << "3.3.1";
+    QTest::newRow("text after a further =")
+        << QByteArray("version=3.4.0=beta") << true << "3.4.0" << "3.4.0";
+    QTest::newRow("piece that is no number")
+        << QByteArray("version=3.x.5") << true << "3.x.5" << "3.0.5";
+
+    QTest::newRow("two pieces") << QByteArray("version=4.0") << false << "" << "";
+    QTest::newRow("four pieces") << QByteArray("version=4.0.0.1") << false << "" << "";
+    QTest::newRow("nothing after the =") << QByteArray("version=") << false << "" << "";
+    QTest::newRow("key in other case") << QByteArray("Version=9.9.9") << false << "" << "";
+    QTest::newRow("no =") << QByteArray("version 9.9.9") << false << "" << "";
+    QTest::newRow("empty body") << QByteArray() << false << "" << "";
+}
+
+void TestVersionDialogs::versionFileBodyIsReadOrRefused()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+
+    QString parsedText;
+    AppVersion parsed;
+    QCOMPARE(AppVersionDialog::parseVersionFile(body, &parsedText, &parsed), accepted);
+    // A refused body promises nothing about the two results, so they are left unchecked.
+    if (accepted) {
+        QCOMPARE(parsedText, text);
+        QCOMPARE(numbersOf(parsed), numbers);
+    }
+}
+
 // Versions compare as numbers from left to right, and the first differing piece decides. Rows with
 // an empty serverLabel separate a rejected body from one that was read but is not newer.
 void TestVersionDialogs::versionFileShowsTheDialogOnlyWhenTheServerIsNewer_data()
@@ -102,6 +253,11 @@
     QTest::addColumn<QString>("serverLabel"); // empty: the file was ignored, labels untouched
 
     QTest::newRow("newer by minor") << QByteArray("version=3.4.0") << "3.3.1" << true << "3.4.0";
+    // As text "10" would sort before "9", so these two rows need a comparison of numbers.
+    QTest::newRow("newer by minor of two digits")
+        << QByteArray("version=3.10.0") << "3.9.9" << true << "3.10.0";
+    QTest::newRow("older, current minor of two digits")
+        << QByteArray("version=3.9.9") << "3.10.0" << false << "3.9.9";
     QTest::newRow("same version") << QByteArray("version=3.3.1") << "3.3.1" << false << "3.3.1";
     QTest::newRow("older") << QByteArray("version=3.3.0") << "3.3.1" << false << "3.3.0";
     // The major number decides first: 4 is above 3, although the later pieces 0.0 are below 9.9.
@@ -112,6 +268,8 @@
     // The missing third piece counts as 0, so 3.3.2 is compared with 3.3.0.
     QTest::newRow("newer by patch, current has two pieces")
         << QByteArray("version=3.3.2") << "3.3" << true << "3.3.2";
+    QTest::newRow("patch 0, current has two pieces")
+        << QByteArray("version=3.3.0") << "3.3" << false << "3.3.0";
     QTest::newRow("line end after the version, same")
         << QByteArray("version=3.3.1\n") << "3.3.1" << false << "3.3.1\n";
     // The line end stays in the label but does not disturb the comparison: patch 1 is above 0.
@@ -129,6 +287,11 @@
     // "dev" reads as 0.0.0, so even 0.0.1 is newer.
     QTest::newRow("current version unreadable")
         << QByteArray("version=0.0.1") << "dev" << true << "0.0.1";
+    // Only two or three pieces make a version, so these current versions read as 0.0.0 as well.
+    QTest::newRow("current version of one piece")
+        << QByteArray("version=0.0.1") << "3" << true << "0.0.1";
+    QTest::newRow("current version of four pieces")
+        << QByteArray("version=0.0.1") << "3.3.1.7" << true << "0.0.1";
     QTest::newRow("two pieces ignored") << QByteArray("version=4.0") << "3.3.1" << false << "";
     QTest::newRow("four pieces ignored") << QByteArray("version=4.0.0.1") << "3.3.1" << false << "";
     QTest::newRow("key in other case ignored")
@@ -171,7 +334,62 @@
         QVERIFY(answerer.last().labels.contains("Latest program version:"));
         QVERIFY(answerer.last().labels.contains(current));
     }
+    // Read and compared without the dialog, an accepted body must lead to the same text and the
+    // same decision.
+    if (!serverLabel.isEmpty()) {
+        QString parsedText;
+        AppVersion parsed;
+        QVERIFY(AppVersionDialog::parseVersionFile(body, &parsedText, &parsed));
+        QCOMPARE(parsedText, serverLabel);
+        QCOMPARE(parsed.isNewerThan(AppVersion::fromText(current)), shown);
+    }
     // Showing the dialog alone must start nothing.
+    QVERIFY(m_launch->starts.isEmpty());
+}
+
+// The table above uses a fresh dialog for every row, where cleared labels and untouched labels look
+// the same. Here the labels are filled before the refused bodies arrive.
+void TestVersionDialogs::refusedBodyKeepsTheLabelsOfTheLastReadOne()
+{
+    AppVersionDialog dialog;
+    dialog.setServerAddress(kRefusingServer);
+    dialog.check("3.10.0");
+    ModalAnswerer answerer;
+    // Older than the current version, so the labels are filled without a dialog.
+    dialog.isUpdateVersion("version=3.9.9");
+    QCOMPARE(dialog.form()->labelServerVersion->text(), QString("3.9.9"));
+    QCOMPARE(dialog.form()->labelCurrentVersion->text(), QString("3.10.0"));
+
+    for (const QByteArray& refused :
+        { QByteArray("version=99.9"), QByteArray("version 99.9.9"), QByteArray() }) {
+        dialog.isUpdateVersion(refused);
+        QCOMPARE(dialog.form()->labelServerVersion->text(), QString("3.9.9"));
+        QCOMPARE(dialog.form()->labelCurrentVersion->text(), QString("3.10.0"));
+    }
+    QVERIFY(answerer.unexpected().isEmpty());
+    QVERIFY(!dialog.isVisible());
+}
+
+// The same body is handed over twice, so only the version given to check() can change the outcome.
+void TestVersionDialogs::laterCheckComparesWithItsOwnVersion()
+{
+    const QByteArray body("version=3.3.1");
+    AppVersionDialog dialog;
+    dialog.setServerAddress(kRefusingServer);
+    ModalAnswerer answerer;
+    dialog.check("3.3.1");
+    dialog.isUpdateVersion(body);
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(dialog.form()->labelCurrentVersion->text(), QString("3.3.1"));
+
+    dialog.check("3.3.0");
+    // Queued only now, so a dialog opened by the first body would have counted as unexpected.
+    answerer.clickButton("btnClose");
+    dialog.isUpdateVersion(body);
+    QVERIFY2(answerer.allAnswered(), "the dialog did not show for the version of the later check");
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join("; ")));
+    QCOMPARE(dialog.form()->labelCurrentVersion->text(), QString("3.3.0"));
+    QVERIFY(answerer.last().labels.contains("3.3.0"));
     QVERIFY(m_launch->starts.isEmpty());
 }
 
@@ -344,6 +562,8 @@
 {
     AboutDialog about;
     QCOMPARE(about.versionText(), QString("3.3.1"));
+    // The shown text must be a version that AppVersion reads in full, with no piece counted as 0.
+    QCOMPARE(numbersOf(AppVersion::fromText(about.versionText())), about.versionText());
     QCOMPARE(about.windowTitle(), QString("About"));
     QDialogButtonBox* box = about.form()->buttonBox;
     // The standard Abort button carries the text "Website", so code has to look it up by its role
